When TCollection::Assign fails partway, the old items are already gone and the collection is left with a partial copy, so the user loses data over an error that should only be shown. A failed Assign should leave the collection holding its previous items, in the same order and with the same IDs, and the error should still reach the caller. Assigning a collection to itself, which empties it today, should change nothing. An Add or Insert that fails in AfterConstruction or in the Added notification should leave no item behind. Successful calls should keep their notifications and their order.

Assign currently raises the update count, calls Clear, and then runs Add()->Assign for each source item. Its catch block only calls EndUpdate and rethrows. By the time anything in the copy loop can throw, the previous items have been destroyed, so the handler balances the update count but has nothing left to put back.

Take a collection with items whose IDs are 0, 1 and 2, and a source of three items whose second item cannot be copied. Today the three old items go, a copy with ID 3 is filled, an item with ID 4 is created, and its Assign throws. The caller gets the exception and a collection of two items, one of them still in its freshly constructed state. Exceptions.h says that callers show the message and keep the user's data intact, and this collection makes that impossible.

The same loop has a second problem when the source is the collection itself. Clear empties the list that the loop is about to read, so the loop runs zero times and the result is an empty collection with no error. Returning early is right here, because a collection already equals itself. That also means no Update call for this case, which is reasonable since nothing changes.

The simplest alternative is to build and fill all the copies first, and only then clear the list and insert them. I decide against it because it changes what successful callers see. Today an item receives its ID and its Added notification before its Assign runs. A subclass that sets initial values on Added would then overwrite the copied values, and an item whose Assign looks at its index or ID would find neither set.

So I keep the order and change only the lifetime of the old items. Each old item still gets Deleting while it is in the list, starting from the last one, but then it moves into a local list called previous instead of being destroyed. The copy loop stays as it is. When it completes, previous is cleared while the update is still pending, so a Changed call from an item destructor stays suppressed, and then EndUpdate reports.

On failure the handler first discards the copies made so far, from the end, each with a Deleting notification. It then moves the old items back. Because previous holds them last one first, popping from its end and pushing onto FItems recreates the original order. Each returning item gets Added, since subclasses were told it was being deleted and need the matching notification to track it again.

In the example, the collection ends with IDs 0, 1 and 2 again. The IDs 3 and 4 are used up, so the next new item gets 5, which respects the rule that an ID is never handed out twice. Keeping the IDs matters beyond tidiness: the layer pane looks layers up with FindItemID from an ID stored in its list entries, and fresh IDs would make those lookups fail.

The handler must also cope with a failure before any copy exists. If Notify throws on Deleting for ID 1, then ID 2 is already in previous while 0 and 1 are still in FItems. Discarding everything in FItems at that point would destroy the very items I want to keep. The copying flag separates the two phases: while it is false, the handler only appends what previous holds, which gives 0, 1, 2 again. Under the present code the same refusal leaves just 0 and 1.

Notifications sent while backing out can throw too. If such an exception escaped the handler, the restore would stop halfway and the update count would stay raised. I therefore swallow exceptions from Notify in that part only, through a small lambda, and the first failure is the one rethrown. That is the error the user needs to see, because anything after it is a consequence. EndUpdate stays outside this protection, as it is today.

Insertion has a related weakness that Assign depends on. The factory result sits in a raw pointer while AfterConstruction runs, so an exception there leaks an item that still points to the collection. Holding it in a unique_ptr until InsertItem takes over fixes that. InsertItem puts the item into FItems before it sends Added, so a Notify that throws leaves the item in the list. With two items present, a refused Add reports an error, yet Count becomes 3. By contrast, an item whose Deleting notification throws stays where it was. I make refusal on Added equally clean by passing the item to DetachItem and rethrowing, so Count stays 2. The refused item gets no Deleting notification, because its Added never completed.

Both DetachItem and Assign now need to take one item out of the list, the first to destroy it and the second to keep it. DetachItem returns void and is declared in the header, so I put the shared part in a file-local function, TakeItem, which returns ownership and gives an empty pointer if the list does not hold the item. DetachItem then takes the item and resets the result. The item still leaves the vector before its destructor runs, and an unknown item is still ignored. Assign relies on that tolerance as well, in case a Notify override has already taken the item out.

One difference remains on the successful path: the old items now live until the copies are complete, instead of being destroyed before the first copy is created. The order of Deleting, Added and the final Update does not change. An item class whose destructor releases something that a new item needs at once would notice, and that still has to be checked among the item classes, although I think it is unlikely. A failed Assign also sends more notifications than before, so Notify overrides should treat Added for a returning item like any other.

The scope stays with Assign and insertion. The stream reader fills collections with its own Clear and Add calls between BeginUpdate and EndUpdate, so it does not gain the restoring behaviour. It does benefit from Add no longer keeping a refused item. Making a failed stream read recoverable is a separate decision for the reader, which probably discards the whole object anyway.

Tests should use an item class whose Assign throws on demand and a collection that records Notify and Update. After a failure on the second copy, they should check the item pointers, their order, their IDs, an UpdateCount of 0, a single Update(nullptr), and that the exception is the one thrown by the item. Further cases should cover a throw on Deleting halfway through, a second throw while backing out, self-assignment keeping the same items, and an Add refused on Added that leaves Count unchanged while the next successful Add skips the used ID. One successful Assign with its full notification sequence pins down that the normal path keeps its order.

@@ -3,12 +3,30 @@
  * only through the collection's factory and take an ID from a counter that never repeats.
  * Insertion, deletion and moves report through Notify and Changed, and Changed reaches Update only
  * while no BeginUpdate is pending, so Clear and Assign bracket their work to give one
- * Update(nullptr) at the end.
+ * Update(nullptr) at the end. A failing insertion leaves no item behind, and a failing Assign puts
+ * the previous items back with their IDs; assigning a collection to itself does nothing.
  */
 #include "platform/Collection.h"
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item out of the list and hands it to the caller; empty when the list does not hold it.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, const TCollectionItem* item) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [item](const auto& entry) { return entry.get() == item; });
+  if (found == items.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> taken = std::move(*found);
+  items.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : FCollection(collection) {}
 
@@ -51,9 +69,11 @@
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count())
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  TCollectionItem* item = FItemFactory(this);
+  // Owned here until the list takes over, so a failing AfterConstruction frees the item.
+  std::unique_ptr<TCollectionItem> created(FItemFactory(this));
   // Runs before the item is in the list, so it has no ID yet and IndexOf cannot find it.
-  item->AfterConstruction();
+  created->AfterConstruction();
+  TCollectionItem* item = created.release();
   InsertItem(item, index);
   return item;
 }
@@ -63,7 +83,13 @@
   // IDs start at 0 and only grow, so a deleted item's ID is never handed out again.
   item->FID = FNextID++;
   FItems.insert(FItems.begin() + index, std::unique_ptr<TCollectionItem>(item));
-  Notify(item, TCollectionNotification::Added);
+  try {
+    Notify(item, TCollectionNotification::Added);
+  } catch (...) {
+    // A refused item does not stay in the list; its ID is used up all the same.
+    DetachItem(item);
+    throw;
+  }
   Changed();
 }
 
@@ -75,13 +101,9 @@
 }
 
 void TCollection::DetachItem(TCollectionItem* item) {
-  const int index = IndexOf(item);
-  if (index < 0) return;
   // The item leaves the vector before it is destroyed, so code run by its destructor no longer
-  // finds it there.
-  std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
-  owned.reset();
+  // finds it there. An item that is not in the list is ignored.
+  TakeItem(FItems, item).reset();
 }
 
 void TCollection::Clear() {
@@ -144,15 +166,48 @@
     TPersistent::Assign(source);
     return;
   }
+  // Taking the old items out below would empty the source as well.
+  if (other == this) return;
+
+  // The old items stay alive here, last one first, until every copy has succeeded.
+  TItemList previous;
+  bool copying = false;
   BeginUpdate();
   try {
-    Clear();
+    previous.reserve(FItems.size());
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      Notify(item, TCollectionNotification::Deleting);
+      if (auto taken = TakeItem(FItems, item)) previous.push_back(std::move(taken));
+    }
+    copying = true;
     // New items come from this collection's factory and copy each source item through Assign;
-    // Clear nests a second update level, so only the final EndUpdate reports.
+    // the pending update holds back their changes, so only the final EndUpdate reports.
     for (const auto& item : other->FItems) Add()->Assign(item.get());
   } catch (...) {
+    // The first failure is the one to report, so a notification that fails while backing out is
+    // dropped and cannot stop the old items from coming back.
+    const auto notifyQuietly = [this](TCollectionItem* item, TCollectionNotification action) {
+      try {
+        Notify(item, action);
+      } catch (...) {
+      }
+    };
+    // Before copying starts, the list holds only old items that were not taken out yet.
+    while (copying && !FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      notifyQuietly(item, TCollectionNotification::Deleting);
+      DetachItem(item);
+    }
+    while (!previous.empty()) {
+      FItems.push_back(std::move(previous.back()));
+      previous.pop_back();
+      notifyQuietly(FItems.back().get(), TCollectionNotification::Added);
+    }
     EndUpdate();
     throw;
   }
+  // Destroyed while the update is pending, so changes reported by their destructors are held back.
+  previous.clear();
   EndUpdate();
 }
